Several mesh tests read vertex, index or attribute data without first making sure the lock succeeded or the buffer is long enough. The affected tests cover frame flattening, pyramid splitting with its bounding spheres, mesh collapsing, computed normals and the mutation fuzzer. If the mesh code regresses there, they can read through a null pointer or past the end of the data, which may kill the whole test program instead of failing one check. Such a regression should show up as an ordinary test failure, and a failed fuzz check should still release the loaded mesh and its materials. The expected values stay as they are.

The weakness starts in Positions. When LockVertexBuffer fails, it returns an empty vector and reports nothing, and its own comment admits that callers index the result without checking its size. A test that then evaluates p[0].x reads an element that does not exist. The lock failure, which is the real news, is lost behind undefined behaviour that will most likely be a crash.

Other tests lock the buffer themselves and ignore the result. In the collapsing test, vb starts as nullptr, the return value of LockVertexBuffer is dropped, and memcpy reads from vb + 5 * 24. If the lock fails and leaves the pointer alone, that address is 120 bytes above null. The normals test does the same with its clone, and the pyramid test passes an unchecked vb to D3DXComputeBoundingSphere twice.

A successful lock is not enough either. In the flattening test the vertex count and the stride are checked with EXPECT_EQ, which records a failure and carries on. The copies that follow start at vb + 36 + 12 regardless. If the loader ever returned a single vertex of 36 bytes, the count check would fail correctly and the test would then read the normal from bytes 48 to 59, beyond the end of the data.

This matters because these are the tests that should explain a regression in the mesh code. A crash ends the whole process, so the remaining tests never run and the messages point nowhere useful. An ASSERT with the actual and expected size tells the reader what went wrong and confines the damage to one test.

The fuzz test has the same unchecked locks and a second problem. It holds m and mats as raw pointers and releases them at the end of the success branch, while the ASSERT_LT checks inside the loops return from the test before that point. An index or attribute out of range therefore leaves the mesh locked and both objects alive. The Loaded struct already exists to release interfaces on early return, so the fuzz loop should use it.

One option is to wrap each lock in ASSERT_EQ where it stands. That covers a failed lock but not a short buffer, and it leaves a pointer into a locked mesh in scope while other checks can return. I prefer a helper, VertexBytes, that copies GetNumVertices() times GetNumBytesPerVertex() bytes into a vector and unlocks before it returns. A caller then needs a single ASSERT on the size before it reads at fixed offsets.

VertexBytes cannot use ASSERT itself, because ASSERT needs a function that returns void. It uses EXPECT_EQ on the HRESULT and returns an empty vector on failure. The caller's size check then ends the test. A failed lock thus produces two messages, the lock result and the size of 0, and the first of them names the cause.

Positions becomes a thin layer over VertexBytes. Its loop runs only while a whole Vtx fits in the remaining bytes, so an empty copy gives an empty result and a stride below 12 cannot make the last memcpy overrun. It keeps its signature and its D3DLOCK_READONLY flag. The tests that now go through VertexBytes passed 0 before; they only read, so the read-only flag describes them accurately, and a mesh that keeps its vertices in system memory should treat both alike.

The collapsing test shows the difference with numbers. Suppose the merge dropped one vertex and produced 5 vertices of 24 bytes, which is 120 bytes. Under the present lines the position of vertex 5 is read from bytes 120 to 131 and its normal from bytes 132 to 143, all outside the buffer, and the comparisons run on whatever lies there. Under the new lines ASSERT_EQ compares 120 with 6u * 24u, which is 144, and the test stops with both numbers printed. For a correct mesh the size is 144 and the same bytes are compared as today.

For the pyramid, a failed lock today makes p[4].y undefined even though the vertex count of 16 has already passed, because the count says nothing about the lock. With the size of p asserted as 16, that path ends in a failure. The spheres are computed over the copied bytes, with the same strides as before, so the centre heights 0.5 and 0.4 and the radii 1.5 and 1.6 do not move. I also assert the result of the second sphere call, which is ignored at present; without that, a refusal would leave c and r holding the first sphere.

In the flattening test, the face count also has to become fatal. Two faces mean six indices, and the index comparison later in the test probably relies on that many being there. An ASSERT on the count is the smallest way to keep a one-triangle mesh from being read as if it held two triangles.

The normals test needs care with order, because a new fatal check placed while the clone is held would add another way to leak it. So I copy the vertex bytes and the attribute range count first, release the clone, and only then check the values. The two assertions just above, on the stride and on D3DXComputeNormals, can still return with the clone held, as they can now. The loop over eight corners and its tolerances stay the same; it just reads from a copy whose size is known to be 8u * 24u.

A mutated file might conceivably load into a mesh without faces, and I do not know what a lock on such an empty buffer hands back. A strict check on the HRESULT could therefore turn an acceptable mesh into a failure. The fuzz loop only needs a pointer when it has something to read, so I assert that the pointer is set or the face count is 0. With no faces, both loops run zero times and nothing is dereferenced. The limit on attributes still comes from the material count, now read from l.numMats, with 1u when there are no materials.

No product code changes, so what has to be pinned down is already in these tests: the sizes 4u * 36u, 6u * 24u and 8u * 24u now stand as fatal checks beside the values they protect. They follow from the offsets and counts that the tests already use, so they should hold for the loader as it is. A worthwhile manual check is to make LockVertexBuffer return a failure temporarily and confirm that the affected tests report it and the run continues to the end.

@@ -96,21 +96,33 @@
     float x, y, z;
 };
 
+// Copies the whole vertex buffer, GetNumBytesPerVertex() bytes for each vertex, and unlocks it
+// again. A failed lock is reported and gives an empty vector. Callers ASSERT the size they need
+// before reading at fixed offsets, which catches both a failed lock and a buffer that is too short.
+std::vector<BYTE> VertexBytes(ID3DXMesh* m) {
+    void* p = nullptr;
+    const HRESULT hr = m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+    EXPECT_EQ(hr, D3D_OK) << "vertex buffer lock";
+    if (FAILED(hr)) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    std::vector<BYTE> out(bytes, bytes + size_t(m->GetNumVertices()) * m->GetNumBytesPerVertex());
+    m->UnlockVertexBuffer();
+    return out;
+}
+
 // Copies the first 12 bytes of every vertex, using the mesh's own stride. Every layout in these
-// tests starts with an XYZ position. A failed lock returns an empty vector, and callers index it
-// without checking its size.
+// tests starts with an XYZ position. A failed lock gives an empty vector here too, so callers
+// ASSERT the size before they index.
 std::vector<Vtx> Positions(ID3DXMesh* m) {
+    const std::vector<BYTE> bytes = VertexBytes(m);
+    const size_t stride = m->GetNumBytesPerVertex();
     std::vector<Vtx> out;
-    void* p = nullptr;
-    if (FAILED(m->LockVertexBuffer(D3DLOCK_READONLY, &p))) return out;
-    DWORD stride = m->GetNumBytesPerVertex();
-    for (DWORD i = 0; i < m->GetNumVertices(); ++i) {
+    for (size_t at = 0; at + sizeof(Vtx) <= bytes.size(); at += stride) {
         Vtx v;
         // Only the position is copied, so Vtx stays the same whatever else the vertex holds.
-        std::memcpy(&v, static_cast<BYTE*>(p) + i * stride, 12);
+        std::memcpy(&v, bytes.data() + at, sizeof v);
         out.push_back(v);
     }
-    m->UnlockVertexBuffer();
     return out;
 }
 
@@ -206,24 +218,24 @@
     EXPECT_EQ(l.mesh->GetNumBytesPerVertex(), 36u);
     EXPECT_EQ(D3DXGetFVFVertexSize(l.mesh->GetFVF()), 36u);
     EXPECT_EQ(l.mesh->GetNumVertices(), 4u);
-    EXPECT_EQ(l.mesh->GetNumFaces(), 2u);  // the quad is a fan of two triangles
+    ASSERT_EQ(l.mesh->GetNumFaces(), 2u);  // the quad is a fan of two triangles, six indices in all
     // Child's (0,5,0) then Root's (10,0,0).
     std::vector<Vtx> p = Positions(l.mesh);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_FLOAT_EQ(p[0].x, 10.0f);
     EXPECT_FLOAT_EQ(p[0].y, 5.0f);
     EXPECT_FLOAT_EQ(p[2].x, 11.0f);
     EXPECT_FLOAT_EQ(p[2].y, 6.0f);
     // Vertex layout: position, normal, colour, texture coordinates.
-    BYTE* vb = nullptr;
-    ASSERT_EQ(l.mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vb)), D3D_OK);
+    const std::vector<BYTE> vb = VertexBytes(l.mesh);
+    ASSERT_EQ(vb.size(), 4u * 36u);
     float n[3], uv[2];
     DWORD colour;
     // Offset 36 starts vertex 1, whose normal sits at +12, colour at +24 and texture coordinates
     // at +28.
-    std::memcpy(n, vb + 36 + 12, 12);
-    std::memcpy(&colour, vb + 36 + 24, 4);
-    std::memcpy(uv, vb + 36 + 28, 8);
-    l.mesh->UnlockVertexBuffer();
+    std::memcpy(n, vb.data() + 36 + 12, 12);
+    std::memcpy(&colour, vb.data() + 36 + 24, 4);
+    std::memcpy(uv, vb.data() + 36 + 28, 8);
     EXPECT_FLOAT_EQ(n[2], -1.0f);
     // Vertex 1's colour (1,0,0,1) packs as ARGB: alpha 0xFF, red 0xFF, green and blue 0, giving
     // 0xFFFF0000. The single file normal (0,0,-1) serves every corner.
@@ -286,6 +298,7 @@
     // + 3 + 4 × 2 = 16.
     ASSERT_EQ(split.mesh->GetNumVertices(), 16u);  // 4 base + 12 side corners
     std::vector<Vtx> p = Positions(split.mesh);
+    ASSERT_EQ(p.size(), 16u);
     // The file's five vertices come first, in file order.
     EXPECT_FLOAT_EQ(p[4].y, 2.0f);
     // Without a MeshMaterialList the count stays 0 even though the faces still carry attribute 0.
@@ -307,12 +320,12 @@
     // Bounding spheres: the mean of every vertex in the buffer, duplicates included.
     D3DXVECTOR3 c;
     float r = 0;
-    void* vb = nullptr;
-    split.mesh->LockVertexBuffer(0, &vb);
-    ASSERT_EQ(D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vb), split.mesh->GetNumVertices(),
-                                        D3DXGetFVFVertexSize(split.mesh->GetFVF()), &c, &r),
+    const std::vector<BYTE> splitBytes = VertexBytes(split.mesh);
+    const UINT splitStride = D3DXGetFVFVertexSize(split.mesh->GetFVF());
+    ASSERT_EQ(splitBytes.size(), 16u * splitStride);
+    ASSERT_EQ(D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(splitBytes.data()), 16, splitStride,
+                                        &c, &r),
               D3D_OK);
-    split.mesh->UnlockVertexBuffer();
     EXPECT_FLOAT_EQ(c.x, 0.0f);
     // Apex y = 2 counted 4 times over 16 vertices: 8 / 16 = 0.5. The base is symmetric in x and z,
     // so those means are 0.
@@ -321,9 +334,11 @@
     // From (0,0.5,0) a base corner (±1,0,±1) is sqrt(1 + 0.25 + 1) = 1.5 away, and the apex is 2 -
     // 0.5 = 1.5 away.
     EXPECT_FLOAT_EQ(r, 1.5f);
-    one.mesh->LockVertexBuffer(0, &vb);
-    D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vb), 5, one.mesh->GetNumBytesPerVertex(), &c, &r);
-    one.mesh->UnlockVertexBuffer();
+    const std::vector<BYTE> oneBytes = VertexBytes(one.mesh);
+    const DWORD oneStride = one.mesh->GetNumBytesPerVertex();
+    ASSERT_EQ(oneBytes.size(), 5u * oneStride);
+    ASSERT_EQ(D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(oneBytes.data()), 5, oneStride, &c, &r),
+              D3D_OK);
     // Five vertices give a mean y of 2 / 5 = 0.4. The apex is then 1.6 away, farther than a base
     // corner at sqrt(2.16) ≈ 1.47.
     EXPECT_FLOAT_EQ(c.y, 0.4f);
@@ -365,12 +380,11 @@
     EXPECT_EQ(r[0].AttribId, 1u);
     EXPECT_EQ(r[1].AttribId, 2u);
     // Frame B turns +x into -z: the normal follows, the point (1,0,0) moves to (0,0,-1).
-    BYTE* vb = nullptr;
-    l.mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vb));
+    const std::vector<BYTE> vb = VertexBytes(l.mesh);
+    ASSERT_EQ(vb.size(), 6u * 24u);
     float p[3], nn[3];
-    std::memcpy(p, vb + 5 * 24, 12);
-    std::memcpy(nn, vb + 5 * 24 + 12, 12);
-    l.mesh->UnlockVertexBuffer();
+    std::memcpy(p, vb.data() + 5 * 24, 12);
+    std::memcpy(nn, vb.data() + 5 * 24 + 12, 12);
     EXPECT_FLOAT_EQ(p[2], -1.0f);
     EXPECT_NEAR(nn[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(nn[2], -1.0f);
@@ -490,24 +504,25 @@
     ASSERT_EQ(clone->GetNumBytesPerVertex(), 24u);
     // Normals are computed without an adjacency array.
     ASSERT_EQ(D3DXComputeNormals(clone, nullptr), D3D_OK);
-    BYTE* vb = nullptr;
-    clone->LockVertexBuffer(0, reinterpret_cast<void**>(&vb));
+    // What the checks below need is copied out first, so the clone is already released if the size
+    // check returns.
+    const std::vector<BYTE> vb = VertexBytes(clone);
+    DWORD tableSize = 0;
+    clone->GetAttributeTable(nullptr, &tableSize);
+    clone->Release();
+    // With no material list, every face of the clone stays in one attribute range.
+    EXPECT_EQ(tableSize, 1u);
+    ASSERT_EQ(vb.size(), 8u * 24u);
     for (DWORD v = 0; v < 8; ++v) {
         float p[3], n[3];
-        std::memcpy(p, vb + v * 24, 12);
-        std::memcpy(n, vb + v * 24 + 12, 12);
+        std::memcpy(p, vb.data() + v * 24, 12);
+        std::memcpy(n, vb.data() + v * 24 + 12, 12);
         // Each corner's normal points outward along the corner's diagonal.
         float s = 1.0f / std::sqrt(3.0f);
         EXPECT_NEAR(n[0], p[0] * s, 1e-5f);
         EXPECT_NEAR(n[1], p[1] * s, 1e-5f);
         EXPECT_NEAR(n[2], p[2] * s, 1e-5f);
     }
-    clone->UnlockVertexBuffer();
-    DWORD tableSize = 0;
-    clone->GetAttributeTable(nullptr, &tableSize);
-    // With no material list, every face of the clone stays in one attribute range.
-    EXPECT_EQ(tableSize, 1u);
-    clone->Release();
     // A clone to a format the meshes cannot hold is refused.
     ID3DXMesh* bad = reinterpret_cast<ID3DXMesh*>(1);
     EXPECT_NE(l.mesh->CloneMeshFVF(0, D3DFVF_XYZRHW, nullptr, &bad), D3D_OK);
@@ -731,25 +746,27 @@
         // The parse result is ignored; the call only has to return without crashing.
         xfile::Parse(s.data(), s.size(), &doc, &err);
         std::string path = dir.Write("f.x", s);
-        ID3DXMesh* m = nullptr;
-        ID3DXBuffer* mats = nullptr;
-        DWORD n = 0;
-        if (SUCCEEDED(D3DXLoadMeshFromXA(path.c_str(), 0, nullptr, nullptr, &mats, nullptr, &n, &m))) {
+        // Loaded releases the mesh and the materials even when a check below returns early.
+        Loaded l;
+        l.hr = D3DXLoadMeshFromXA(path.c_str(), 0, nullptr, nullptr, &l.mats, nullptr, &l.numMats, &l.mesh);
+        ID3DXMesh* m = l.mesh;
+        if (SUCCEEDED(l.hr)) {
             ++loaded;
             ASSERT_NE(m, nullptr);
             void* ip = nullptr;
             m->LockIndexBuffer(0, &ip);
+            // Only a mesh without faces may come without data to read.
+            ASSERT_TRUE(ip != nullptr || m->GetNumFaces() == 0) << "index buffer lock";
             // Every index of every face must name an existing vertex.
             for (DWORD i = 0; i < m->GetNumFaces() * 3; ++i) ASSERT_LT(static_cast<WORD*>(ip)[i], m->GetNumVertices());
             m->UnlockIndexBuffer();
             DWORD* attr = nullptr;
             m->LockAttributeBuffer(0, &attr);
+            ASSERT_TRUE(attr != nullptr || m->GetNumFaces() == 0) << "attribute buffer lock";
             // Each face's attribute must be below the material count, or 0 when there are no
             // materials.
-            for (DWORD f = 0; f < m->GetNumFaces(); ++f) ASSERT_LT(attr[f], n > 0 ? n : 1u);
+            for (DWORD f = 0; f < m->GetNumFaces(); ++f) ASSERT_LT(attr[f], l.numMats > 0 ? l.numMats : 1u);
             m->UnlockAttributeBuffer();
-            m->Release();
-            if (mats) mats->Release();
         } else {
             ASSERT_EQ(m, nullptr);
         }
